HeapRelease takes the caller's word for how large a block is. If the size is not the one the block was allocated with, or the pointer lies inside a block, the release is often accepted, and TotalFree and LargestFreeBlock are wrong from then on. The memory reserve decides by those figures.

Such a release should stop the program at the faulty call, with a message that gives the sizes involved. A size that rounds to the same block length must still be accepted, and releases that are rejected today must keep their present messages.

HeapRelease is told the size of the block by its caller, and the header requires that size to be the one given to HeapAllocate. The present code has no means of checking this, because the heap records only free space: free_runs, run_lengths and total_free. Once HeapAllocate has taken a run out and put the rest back, nothing remembers where the block starts or how long it is.

The checks that exist compare the released range with the arena and with the free runs. They catch a pointer outside the arena, a misaligned or overlong range, and a range that overlaps free memory. An aligned range that lies entirely in allocated memory passes them all, whether or not it is a block that was ever handed out.

An example shows the effect of a size that is too small. Take an arena of 8192 bytes, with a block of 256 bytes at offset 0 and a block of 1024 bytes at offset 256, so the free run starts at 1280 and TotalFree is 6912. Releasing the first block with size 128 adds a run of 128 bytes at offset 0, and the other 128 bytes are neither free nor owned by anyone. After the second block is released correctly, TotalFree is 8064 and LargestFreeBlock is 7936, although the arena is empty and both should be 8192.

A size that is too large is worse to track down. With the same two blocks, releasing the first with size 512 adds a free run from 0 to 512, because the next free run starts only at 1280. TotalFree now counts 256 bytes that belong to the second block. When the owner of the second block later releases it correctly, the run before it ends at 512, beyond offset 256, and the program stops with "release of free memory". The message then blames the caller that did nothing wrong.

These figures matter outside the heap. The memory reserve compares LargestFreeBlock with what it needs, and the low-memory text and the key reader print the figures. A wrong release therefore probably shows up as an odd decision about memory, far from the call that caused it.

The cure is to remember live blocks. I add a map, live_blocks, from the offset of each block to the size that was asked for. HeapAllocate enters the block, HeapRelease erases it, and HeapStart clears the map together with the free runs, since a new arena makes all earlier blocks void. The bookkeeping stays outside the arena, as it does for the free runs, so it takes nothing from the arena's figures.

I considered a length header in front of each block, which is the usual way for an allocator. Here it would use arena space, so TotalFree and LargestFreeBlock would fall by more than the rounded size for each allocation, and callers and tests depend on those exact figures. I also considered one map of free and live blocks together, but the first-fit loop walks free_runs and would then have to step over every live block as well. A separate map costs one more node per live block and one lookup per release, which is a modest price for an arena this small.

With the map, the test for a good release becomes simple: a live block must start at the offset, and its size must round to the same length as the released size. A block that passes cannot overlap free space, so the old range checks are no longer needed on the normal path. They are still useful for saying what went wrong, so they move into RejectRelease, which runs only when that test fails and never returns.

I compare rounded lengths rather than exact sizes on purpose. With a grain of 16, a block allocated with 250 bytes and released with 256 gives back exactly the memory it took, so the figures stay right. Such a release breaks the wording of the contract but works today, and stopping the program for it would not protect anything this heap counts. The map keeps the size asked for and not the rounded length, so that the message shows the number the caller will find in its own code.

RejectRelease asks its questions in the former order, so that releases which already fail keep their texts. A misaligned or overlong range is reported first, then any overlap with free memory. A plain double release finds no live block at its offset and still ends in "release of free memory". A size so large that it reaches into a free run also keeps that text, even though a size mismatch would describe it better; I prefer not to change a message that something may match on.

What is left after those questions is new. If a live block starts at the offset, the sizes differ, and the first example now stops with "release of 128 bytes from a block of 256 bytes", while the second reports 512 bytes from a block of 256. Otherwise the pointer is inside a block: releasing at offset 512 in the example gives "release of a pointer 256 bytes into a block of 1024 bytes". The containing block is the last one that starts at or before the offset. If there is no such block, the offset can only be free memory, so that case shares the existing text.

The merging code moves into Heap as MergeRun, beside AddRun and RemoveRun, and the overlap test becomes OverlapsFree. In the present function the checks and the merging are interleaved around the same two iterators, which makes both harder to read. MergeRun only has to look for a neighbour that touches the run on either side. Removing the previous run does not disturb the iterator to the next one, because erasing from a std::map invalidates only the erased element.

Poisoning becomes slightly narrower. Today the whole merged run is poisoned after a release, but its free neighbours are poisoned already, either by HeapStart or by their own release. Poisoning just the released block leaves the same bytes poisoned. One mistake stays undetected: if a block is released twice and its place has meanwhile gone to a new block of the same rounded length, the second release looks valid, since a pointer and a size cannot tell the two owners apart.

A test should pin down the three mismatches as death tests with their messages: a size too small, a size that covers part of a live neighbour, and a pointer inside a block. It should also check that a double release still says "release of free memory", and that a release whose size rounds to the same length is accepted and brings TotalFree back to the full arena. Finally, allocating and releasing again after a second HeapStart should work.

@@ -2,7 +2,8 @@
 // map of free runs outside the arena, so that a run can be merged with both neighbours when a
 // block is released and the free space itself can be poisoned under AddressSanitizer. The
 // lengths of the runs are also kept in order, because the memory reserve asks for the largest
-// at every check.
+// at every check. The live blocks are kept with the sizes asked for, so that a release that
+// does not match its allocation stops at the faulty call and not at some later wrong figure.
 #include "store/heap.h"
 
 #include <cstddef>
@@ -33,6 +34,7 @@
   uint32_t size = 0;
   std::map<uint32_t, uint32_t> free_runs;  // offset -> length, both multiples of kGrain
   std::multiset<uint32_t> run_lengths;     // the lengths of free_runs
+  std::map<uint32_t, uint32_t> live_blocks;  // offset -> the size asked for, not rounded
   uint32_t total_free = 0;
 
   void AddRun(uint32_t offset, uint32_t length) {
@@ -45,6 +47,33 @@
     run_lengths.erase(run_lengths.find(run->second));
     total_free -= run->second;
     free_runs.erase(run);
+  }
+
+  // Gives a run back to the free space, merged with the free runs that touch it.
+  void MergeRun(uint32_t offset, uint32_t length) {
+    const auto next = free_runs.lower_bound(offset);
+    if (next != free_runs.begin()) {
+      const auto previous = std::prev(next);
+      if (previous->first + previous->second == offset) {
+        offset = previous->first;
+        length += previous->second;
+        RemoveRun(previous);
+      }
+    }
+    if (next != free_runs.end() && next->first == offset + length) {
+      length += next->second;
+      RemoveRun(next);
+    }
+    AddRun(offset, length);
+  }
+
+  // Whether any byte of the given range is free.
+  bool OverlapsFree(uint32_t offset, uint32_t length) const {
+    const auto next = free_runs.lower_bound(offset);
+    if (next != free_runs.end() && next->first < offset + length) return true;
+    if (next == free_runs.begin()) return false;
+    const auto previous = std::prev(next);
+    return previous->first + previous->second > offset;
   }
 };
 
@@ -73,6 +102,29 @@
   std::abort();
 }
 
+// Says what is wrong with a release that matches no live block.
+[[noreturn]] void RejectRelease(const Heap& heap, uint32_t offset, uint32_t size) {
+  const uint32_t length = RoundUp(size);
+  if (offset % kGrain != 0 || offset + length > heap.size) {
+    HeapCorrupted("release of a misaligned or overlong block");
+  }
+  // With no live block at or before it, the offset can only be free.
+  auto block = heap.live_blocks.upper_bound(offset);
+  if (block == heap.live_blocks.begin() || heap.OverlapsFree(offset, length)) {
+    HeapCorrupted("release of free memory");
+  }
+  --block;
+  char what[128];
+  if (block->first == offset) {
+    std::snprintf(what, sizeof(what), "release of %u bytes from a block of %u bytes", size,
+                  block->second);
+  } else {
+    std::snprintf(what, sizeof(what), "release of a pointer %u bytes into a block of %u bytes",
+                  offset - block->first, block->second);
+  }
+  HeapCorrupted(what);
+}
+
 Heap& StartedHeap() {
   Heap& heap = TheHeap();
   if (heap.arena == nullptr) HeapStart(kDefaultHeapBytes);
@@ -89,6 +141,7 @@
       ::operator new[](heap.size == 0 ? kGrain : heap.size, std::align_val_t{kGrain})));
   heap.free_runs.clear();
   heap.run_lengths.clear();
+  heap.live_blocks.clear();
   heap.total_free = 0;
   if (heap.size > 0) heap.AddRun(0, heap.size);
   Poison(heap.arena.get(), heap.size);
@@ -104,6 +157,7 @@
     const uint32_t rest = it->second - length;
     heap.RemoveRun(it);
     if (rest > 0) heap.AddRun(offset + length, rest);
+    heap.live_blocks[offset] = size;
     std::byte* p = heap.arena.get() + offset;
     Unpoison(p, size);
     return p;
@@ -117,30 +171,16 @@
   if (bytes < heap.arena.get() || bytes >= heap.arena.get() + heap.size) {
     HeapCorrupted("release of a block outside the arena");
   }
-  uint32_t offset = static_cast<uint32_t>(bytes - heap.arena.get());
-  uint32_t length = RoundUp(size);
-  if (offset % kGrain != 0 || offset + length > heap.size) {
-    HeapCorrupted("release of a misaligned or overlong block");
+  const uint32_t offset = static_cast<uint32_t>(bytes - heap.arena.get());
+  const uint32_t length = RoundUp(size);
+  // Sizes that round to the same length give back the same memory, so they match.
+  const auto block = heap.live_blocks.find(offset);
+  if (block == heap.live_blocks.end() || RoundUp(block->second) != length) {
+    RejectRelease(heap, offset, size);
   }
-  auto next = heap.free_runs.lower_bound(offset);
-  if (next != heap.free_runs.end() && next->first < offset + length) {
-    HeapCorrupted("release of free memory");
-  }
-  if (next != heap.free_runs.begin()) {
-    auto previous = std::prev(next);
-    if (previous->first + previous->second > offset) HeapCorrupted("release of free memory");
-    if (previous->first + previous->second == offset) {
-      offset = previous->first;
-      length += previous->second;
-      heap.RemoveRun(previous);
-    }
-  }
-  if (next != heap.free_runs.end() && next->first == offset + length) {
-    length += next->second;
-    heap.RemoveRun(next);
-  }
-  heap.AddRun(offset, length);
-  Poison(heap.arena.get() + offset, length);
+  heap.live_blocks.erase(block);
+  heap.MergeRun(offset, length);
+  Poison(bytes, length);  // the free neighbours are poisoned already
 }
 
 uint32_t LargestFreeBlock() {
